When the broker refuses a single message, the sender drops the connection and starts again from the head of the spool at the next request. The refused message is then sent first and refused again, so what waits behind it may never leave the spool, and messages the broker took just after it are sent again each time. One refused message should not hold up or repeat the others: it should stay in the spool, be named in a warning, be tried again later, and still count as a failed request. A broker that refuses message after message, or cannot take one now, should still end the attempt, but only after the messages already under way have had a short time to settle.

The trouble starts in `on_tracker_reject`. Its only response to a refusal is to call `fail`, the same function that handles a lost connection. `fail` closes the connection, clears `m_inflight`, sets `m_lastSent` back to 0, and takes out of the spool only what was already in `m_accepted`. That suits a broken connection, but a refusal concerns one message on a link that still works.

Take a spool holding sequences 1 to 5, all sent together, with a broker that takes every message except 3. Under the present lines, 1 and 2 are accepted and land in `m_accepted`; then 3 is rejected and `fail` runs. The spool keeps 3, 4 and 5. If the broker has taken 4 and 5 as well, their acceptances find no entry in `m_inflight`, because it has been cleared, and `on_tracker_accept` returns early. The next request sends 3, 4 and 5 again, 3 is refused again, and the outcome is the same.

So a message that the broker will never take sits at the head of the spool and spoils every attempt. What stands behind it goes out repeatedly without being removed. The comment on `removeAccepted` says the UniqueID lets the consumer drop a copy, so repeats are tolerated, but that was meant for the rare failed removal, not for every request.

The obvious alternative is to delete a refused message from the spool and carry on. I reject that, because the host interface offers only `remove`, which is meant for messages the broker has accepted, and a refusal may be temporary, for instance when a queue is full. Dropping a record because of a temporary condition is worse than the present behaviour. The message therefore stays where it is and the sender steps over it.

Stepping over costs very little, because `send` already moves `m_lastSent` past each message as it goes out, and `pump` asks the host only for what comes after it. If a refusal merely takes the entry out of `m_inflight` and notes it in `m_refused`, the rest of the spool keeps flowing on the same connection. In the example, 4 and 5 are accepted and removed, and only 3 remains.

The end of a pass then needs two outcomes. `Sent::All` promises that the broker has taken everything the spool held for the address, so a pass that leaves a refused message behind must answer false. `finishRound` makes that choice: with nothing refused it does what the code does today, and otherwise it reports the refusals and answers false. In the example the waiter gets `Sent::Failed`, as it does now, but the spool holds one message instead of three.

`Sent::Failed` is documented as coming with a warning that said why, so the report has to be useful. It names the first newly refused message by its message name and UniqueID, says how many more were refused, and states that everything else has been sent. For that, the entries in `m_inflight` must carry those two strings as well as the tracker and the sequence, so the pair becomes a small struct.

Refused messages also need another chance. Because `m_lastSent` has moved past them, an open connection would otherwise never offer them again. A new request on an open link therefore starts over from the head of the spool when something was refused and nothing is in flight. If messages are still in flight, the request joins the current pass instead. Accepted messages cannot be sent twice by this, since `pump` removes them before it reads the spool.

Repeating the same warning at every request would be noise, so `m_reported` remembers which sequences a warning has counted. A message refused again stays silent unless an outage has ended, while a newly refused one is reported. When the spool finally empties, the existing "answers again" warning appears if either an outage or a refusal was reported, and the memory is cleared. I keep this apart from `m_warned`, because otherwise a reported refusal would silence the warning about a later outage.

A full queue is a different situation: it refuses everything, and walking through a long spool just to collect refusals is pointless. Sixteen new refusals without an acceptance between them therefore end the attempt. Messages already reported do not count towards the sixteen, so known bad messages at the head of the spool do not trigger the limit by themselves within one run. Sixteen new ones standing together still do, and I accept that, because the sender cannot tell that case from a full queue.

Ending the attempt should not bring the duplicates back. With 100 messages in flight and the first 16 refused, calling `fail` at once would discard the results of the other 84. `giveUp` records the reason instead, `pump` stops sending, and `fail` runs once `m_inflight` is empty. `on_tracker_release` has the same flaw today, since it also calls `fail` while other messages are unsettled, so it takes the same route with its present reason text.

That wait needs a limit, because a broker may never settle the remainder. `watchSettling` looks every 20 ms and calls `fail` after two seconds. I use short looks rather than one long timer because stopping the container probably waits for pending timers. The attempt number keeps a leftover look from acting on a later connection. The cost is that a request whose message is released may be answered up to about two seconds later than now.

Some details in `fail` need care. The messages that caused the attempt to end have already left `m_inflight`, so `waited` must also be true when a reason for giving up is set, or the warning could be lost. `startOver` clears that reason, so the callers pass `fail` a copy instead of a reference to the member. Both `fail` and `spoolFailed` use `startOver`, so that no refusal state except `m_reported` carries into the next connection. If a connection breaks in the middle of a pass, refusals not yet reported go unmentioned until the next pass meets them again.

A test should use a broker that refuses one chosen message out of five and check that the other four leave the spool, arrive once, and are counted by `sentCount`, with `Sent::Failed` and one warning that names the refused message. A second request with the same broker should add no warning. Once the broker accepts the message, the next request should give `Sent::All` and the "answers again" text. Two further cases are worth pinning down: a broker that refuses everything in a long spool gives a single warning, and a released message leaves the accepted ones beside it out of the next attempt.

@@ -30,8 +30,10 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,13 @@
 constexpr int Window = 256;
 // Accepted messages are taken out of the spool together, in one transaction.
 constexpr int RemoveBatch = 128;
+// A refused message is stepped over; this many new refusals with nothing accepted in between
+// are about the address (a full queue), not about the messages, and end the attempt.
+constexpr int RefusalLimit = 16;
+// How long an attempt that is given up waits for the broker's word on the messages under way:
+// those it has taken need not be sent again.
+constexpr std::chrono::milliseconds SettleTimeout{2'000};
+const proton::duration SettlingPoll(20);
 // A broker that neither answers nor refuses (a host that drops the packets) is given up on
 // after this long; what waits goes out at the next try.
 constexpr std::chrono::milliseconds ConnectTimeout{10'000};
@@ -118,6 +127,23 @@
         Open,       // the sender link is open
     };
 
+    // A message sent and not yet settled by the broker.
+    struct InFlight
+    {
+        proton::tracker tracker;
+        qint64 sequence = 0;
+        QString uniqueId;
+        QString messageName;
+    };
+
+    // A message the broker refused: it stays in the spool.
+    struct Refused
+    {
+        qint64 sequence = 0;
+        QString uniqueId;
+        QString messageName;
+    };
+
     // --- On the sender's thread from here on. ---
 
     void onWake(quint64 generation)
@@ -129,8 +155,10 @@
             // is written out at once, what other work sends only at the connection's next
             // event.
             if (!m_connection.work_queue().add([this] {
-                    if (m_state == State::Open)
-                        pump();
+                    if (m_state != State::Open)
+                        return;
+                    retryRefused();
+                    pump();
                 }))
                 fail(QStringLiteral("the connection ended"));
             return;
@@ -254,6 +282,14 @@
     {
         if (!removeAccepted())
             return;
+        if (m_giveUpReason) {
+            // Nothing more is sent; the attempt ends with the last message under way.
+            if (m_inflight.empty()) {
+                const QString reason = *m_giveUpReason;
+                fail(reason);
+            }
+            return;
+        }
         while (true) {
             const int room = std::min(m_link.credit(), Window - int(m_inflight.size()));
             if (room <= 0)
@@ -274,13 +310,98 @@
         if (!more) {
             spoolFailed();
         } else if (more->isEmpty()) {
-            if (m_warned)
-                warn(QStringLiteral("%1 answers again: everything that waited in the spool "
-                                    "has been sent")
-                         .arg(m_target.description));
-            m_warned = false;
-            answer(true);
-        }
+            finishRound();
+        }
+    }
+
+    // Every message in the spool has been sent and settled: answers the waiting requests, with
+    // a failure while the spool still holds messages the broker refused.
+    void finishRound()
+    {
+        if (!m_refused.empty()) {
+            reportRefused();
+            answer(false);
+            return;
+        }
+        if (m_warned || !m_reported.empty())
+            warn(QStringLiteral("%1 answers again: everything that waited in the spool "
+                                "has been sent")
+                     .arg(m_target.description));
+        m_warned = false;
+        m_reported.clear();
+        answer(true);
+    }
+
+    // Warns about the refused messages, naming the first that no warning has counted yet.
+    // Messages refused again are not worth another warning, unless an outage has ended.
+    void reportRefused()
+    {
+        std::set<qint64> sequences;
+        const Refused *fresh = nullptr;
+        for (const Refused &each : m_refused) {
+            sequences.insert(each.sequence);
+            if (!fresh && m_reported.count(each.sequence) == 0)
+                fresh = &each;
+        }
+        if (fresh || m_warned) {
+            const Refused &named = fresh ? *fresh : m_refused.front();
+            const int others = int(m_refused.size()) - 1;
+            const QString more =
+                others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString();
+            warn(QStringLiteral("warning: cannot publish to %1: %2 refused a message for %3 "
+                                "(%4 %5)%6; what it refused waits in the spool %7 and is tried "
+                                "again at the next checkout or with 'vornctl records publish "
+                                "--pending'; everything else has been sent")
+                     .arg(m_target.url, m_target.description, m_target.address,
+                          named.messageName, named.uniqueId, more, m_target.spoolPath));
+        }
+        m_reported = std::move(sequences);
+        m_warned = false;
+    }
+
+    // A new request tries the refused messages once more. While messages are under way it
+    // joins the round they belong to instead.
+    void retryRefused()
+    {
+        if (!m_refused.empty() && m_inflight.empty())
+            startOver();
+    }
+
+    // The next message sent is the first of the spool again.
+    void startOver()
+    {
+        m_inflight.clear();
+        m_refused.clear();
+        m_refusedInARow = 0;
+        m_giveUpReason.reset();
+        m_lastSent = 0;
+    }
+
+    // The broker takes no messages for now: sends no more, and fails once those under way are
+    // settled (see pump) or have had their time.
+    void giveUp(const QString &reason)
+    {
+        if (m_giveUpReason)
+            return;
+        m_giveUpReason = reason;
+        m_giveUpStarted = std::chrono::steady_clock::now();
+        if (!m_inflight.empty())
+            watchSettling(m_attempt);
+    }
+
+    // Short looks, for the same reason as in watchConnecting.
+    void watchSettling(int attempt)
+    {
+        m_queue.schedule(SettlingPoll, [this, attempt] {
+            if (m_attempt != attempt || !m_giveUpReason)
+                return;
+            if (std::chrono::steady_clock::now() - m_giveUpStarted > SettleTimeout) {
+                const QString reason = *m_giveUpReason;
+                fail(reason);
+            } else {
+                watchSettling(attempt);
+            }
+        });
     }
 
     void send(const AmqpMessage &entry)
@@ -294,35 +415,62 @@
         // RabbitMQ consumer of the older protocol, reads as the message's body.
         message.body(proton::binary(entry.body.cbegin(), entry.body.cend()));
         message.inferred(true);
-        m_inflight.push_back({m_link.send(message), entry.sequence});
+        m_inflight.push_back(
+            {m_link.send(message), entry.sequence, entry.uniqueId, entry.messageName});
         m_lastSent = entry.sequence;
     }
 
+    // The message the broker has settled, no longer under way; nothing when it belongs to an
+    // attempt that is over.
+    std::optional<InFlight> takeInFlight(const proton::tracker &tracker)
+    {
+        const auto found = std::find_if(m_inflight.begin(), m_inflight.end(),
+                                        [&](const auto &each) { return each.tracker == tracker; });
+        if (found == m_inflight.end())
+            return std::nullopt;
+        InFlight message = std::move(*found);
+        m_inflight.erase(found);
+        return message;
+    }
+
     void on_tracker_accept(proton::tracker &tracker) override
     {
-        const auto found = std::find_if(m_inflight.begin(), m_inflight.end(),
-                                        [&](const auto &each) { return each.first == tracker; });
-        if (found == m_inflight.end())
-            return;
-        m_accepted.append(found->second);
-        m_inflight.erase(found);
+        const auto message = takeInFlight(tracker);
+        if (!message)
+            return;
+        m_accepted.append(message->sequence);
+        m_refusedInARow = 0;
         ++m_sent;
         if (m_accepted.size() >= RemoveBatch || m_inflight.empty())
             pump();
     }
 
+    // Steps over the message: it stays in the spool, and those behind it go on.
     void on_tracker_reject(proton::tracker &tracker) override
     {
         if (!current(tracker.connection()))
             return;
-        fail(QStringLiteral("it refused a message for %1").arg(m_target.address));
+        const auto message = takeInFlight(tracker);
+        if (!message)
+            return;
+        m_refused.push_back({message->sequence, message->uniqueId, message->messageName});
+        // A message known to be refused says nothing new about the address.
+        if (m_reported.count(message->sequence) == 0 && ++m_refusedInARow >= RefusalLimit)
+            giveUp(QStringLiteral("refused a message for %1, %2 in a row")
+                       .arg(m_target.address, QString::number(RefusalLimit)));
+        if (m_inflight.empty())
+            pump();
     }
 
     void on_tracker_release(proton::tracker &tracker) override
     {
         if (!current(tracker.connection()))
             return;
-        fail(QStringLiteral("it could not take a message now"));
+        if (!takeInFlight(tracker))
+            return;
+        giveUp(QStringLiteral("it could not take a message now"));
+        if (m_inflight.empty())
+            pump();
     }
 
     void on_transport_error(proton::transport &transport) override
@@ -372,15 +520,16 @@
     // waited to be sent.
     void fail(const QString &reason)
     {
-        const bool waited = !m_stopping && (!m_inflight.empty() || m_wanted > m_answeredHere);
+        // An attempt given up had a message to send, even if none is under way any more.
+        const bool waited = !m_stopping && (m_giveUpReason || !m_inflight.empty() ||
+                                            m_wanted > m_answeredHere);
         if (m_state != State::Idle) {
             proton::connection connection = m_connection;
             m_state = State::Idle;
             if (connection.active())
                 connection.close();
         }
-        m_inflight.clear();
-        m_lastSent = 0;
+        startOver();
         removeAccepted();
         if (!waited)
             return;
@@ -402,8 +551,7 @@
             m_state = State::Idle;
             m_connection.close();
         }
-        m_inflight.clear();
-        m_lastSent = 0;
+        startOver();
         answer(false);
     }
 
@@ -466,7 +614,12 @@
     proton::sender m_link;
     int m_attempt = 0;
     std::chrono::steady_clock::time_point m_connectStarted;
-    std::deque<std::pair<proton::tracker, qint64>> m_inflight; // in the order sent
+    std::deque<InFlight> m_inflight; // in the order sent
+    std::vector<Refused> m_refused;  // since the spool was last read from its start
+    std::set<qint64> m_reported;     // refused messages that a warning has counted
+    int m_refusedInARow = 0;         // new refusals since the last accepted message
+    std::optional<QString> m_giveUpReason; // set while the last messages under way settle
+    std::chrono::steady_clock::time_point m_giveUpStarted;
     QList<qint64> m_accepted;
     qint64 m_lastSent = 0;
     quint64 m_wanted = 0;       // the newest request seen here
